In the MPEG-4 coder tests, the checks that a refused decode leaves the output alone compare only its first byte. A decoder that writes part of a picture further down and then reports `ftNone` would pass. The short-output encoder check does not look at memory past the 64 bytes on offer, and the predicted-frame refusal would also pass on empty input. These cases should fail when a refused decode changes the filled output or a coder writes past its room, and the failure should say where. They should also confirm that the inputs are real frames.

The decoder cases in this test prefill the output with 0xEE, feed input that must be refused, and then compare `out[0]` or `small[0]` with 0xEE. The intent is that a refusal leaves the output as it was, and the decoder's interface promises exactly that. One byte is weak evidence for a buffer of 640 × 480 × 3 = 921600 bytes, because a write anywhere else goes unnoticed.

The first byte is also an unlucky one to choose. The interface says that the coded picture is upside down and that both ends flip it. The first row the library produces therefore probably lands in the lowest row of the output, and index 0 belongs to a row written last. A decode that stops halfway is the failure these cases should catch, and it is the one most likely to leave index 0 alone.

Take a decoder that writes only the lowest row of a 320 × 240 picture and then returns `ftNone`. That row starts at 239 × 320 × 3 = 229440 and ends at 230399. Under the present lines the return value is right and `out[0]` is still 0xEE, so the case passes. If the whole buffer is examined, the same case fails, and the message gives a range inside 229440 to 230399 out of 921600.

The encoder case has a related gap. It offers a vector of exactly 64 bytes and checks `OutSize` and `FrameType`, while its comment says that the encoder must not write past the room it was given. Nothing in those lines looks for such a write. In a build without sanitizers, a stray byte at index 64 falls outside the vector and the test can still pass. With a longer buffer and the same 64 passed as capacity, that byte is ordinary memory the test can read, and the failure names index 64.

For the encoder I examine only the bytes from index 64 on. The interface limits the output to the capacity and promises `ftNone` with size 0 when a frame does not fit, but it does not say that the first 64 bytes stay untouched. Demanding that would pin down something callers are not told. The decoder does make the stronger promise, so there the whole buffer is checked.

I put the comparison into one helper in the anonymous namespace, `KeepsFill`, which returns a `testing::AssertionResult`. Comparing against a second vector full of 0xEE with `EXPECT_EQ` would also work, but it needs another large allocation and its failure output does not say where the change is. The helper reports how many bytes changed and the first and last index, which is enough to tell a single row from a whole picture or an overrun. A written byte that happens to equal 0xEE is not counted, but a picture consisting only of that value is not what `Frame` produces.

There is also a way for the predicted-frame case to pass for the wrong reason. `predicted` is built from `second.OutSize` bytes, and nothing confirms that this number is above zero. If the encoder refused the second frame, the vector would be empty and the decoder would presumably return `ftNone` for lack of input, not for lack of a VOL header. I therefore assert the frame type and a nonzero size for both encoded frames before they are used. These are `ASSERT` checks because the rest of the test means nothing without those inputs.

In the same block I also expect `ImageWidth()` to be 0 after the predicted frame. The comment there says that this frame carries no VOL header and that a fresh decoder knows no picture size, and the interface gives 0 until a VOL header supplies one. The check ties the refusal to its stated reason. I do not add it after the noise input, since I have not worked out whether those bytes could contain something resembling a header.

The case with too little room can be made sharper in the same way. Today the vector itself is one byte shorter than the 230400 needed, so an overrun would again fall outside it. I make the buffer 64 bytes longer than the picture and pass a capacity of 230399. A refusal must then leave all 230464 bytes at 0xEE, including the byte just past the stated room.

That buffer also lets me test the other side of the limit. The interface refuses a picture larger than the output, and one of exactly the same size is not larger. With a capacity of 230400 the same input should therefore return `ftIntra`, and `Psnr` against `f0` should exceed 30 dB. This shows that the missing byte caused the refusal, not something about the stream. I do not check the 64 spare bytes after the successful decode, because that case is about the picture being accepted.

The headers-only case gets a full check of the buffer before the intra frame is decoded into it, plus the height next to the width. Afterwards I compare the decoded picture with `f0`, so the buffer that had to stay filled is also shown to receive a real picture. The case with the oversized VOL has the same one-byte check and gets the same replacement, placed before the usable stream overwrites `out`.

The order of the checks matters, because a successful decode destroys the fill. Each `KeepsFill` call has to come before the next accepted picture in the same buffer. The scan is linear over at most 921600 bytes and runs a handful of times, so its cost should not matter. No coder behaviour changes here. Every new expectation rests on the interface's stated promises or on properties of the frames that the test itself encodes.

@@ -50,6 +50,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         err += (double(a[i]) - b[i]) * (a[i] - b[i]);
     return 10 * std::log10(255.0 * 255.0 / std::max(err / a.size(), 1e-9));
+}
+
+// Succeeds when every byte of the buffer from index `from` on still holds 0xEE, the fill put there
+// before a call that must not write to it. A failure tells how many bytes changed and where the
+// first and the last of them are, so that a single row can be told from a whole picture.
+testing::AssertionResult KeepsFill(const std::vector<std::uint8_t>& buffer, std::size_t from = 0)
+{
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != 0xEE) {
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed bytes: " << changed << ", from index " << first << " to " << last
+                                       << " of " << buffer.size();
 }
 
 } // namespace
@@ -112,11 +130,14 @@
     TXVidEnCoder enc(320, etAdvance, 240);
     const auto frame = Frame(320, 240, 0);
     // 64 bytes cannot hold this intra picture. The encoder has to report no output instead of
-    // writing past the room it was given.
-    std::vector<std::uint8_t> tiny(64, 0xEE);
-    const TXVIDFrame f = enc.Encode(frame.data(), tiny.data(), tiny.size());
+    // writing past the room it was given. The buffer goes on behind that room, so a write past it
+    // lands in bytes that can be checked here.
+    const std::size_t room = 64;
+    std::vector<std::uint8_t> coded(320 * 240 * 3, 0xEE);
+    const TXVIDFrame f = enc.Encode(frame.data(), coded.data(), room);
     EXPECT_EQ(f.OutSize, 0u) << "the encoder is told the real room";
     EXPECT_EQ(f.FrameType, ftNone);
+    EXPECT_TRUE(KeepsFill(coded, room)) << "written past the room";
 }
 
 TEST(XVidCoder, TheNextDecodeRoundNeverStartsPastTheInput)
@@ -168,10 +189,15 @@
     TXVidEnCoder enc(320, etAdvance, 240);
     const auto f0 = Frame(320, 240, 0);
     const TXVIDFrame first = enc.Encode(f0.data(), coded.data(), coded.size());
+    ASSERT_EQ(first.FrameType, ftIntra);
+    ASSERT_GT(first.OutSize, 0u);
     // Copied out because the next Encode call reuses the same buffer.
     std::vector<std::uint8_t> intra(coded.begin(), coded.begin() + first.OutSize);
     const auto f1 = Frame(320, 240, 1);
     const TXVIDFrame second = enc.Encode(f1.data(), coded.data(), coded.size());
+    // An empty input would give ftNone as well, so the refusal below needs a real predicted frame.
+    ASSERT_EQ(second.FrameType, ftPredicted);
+    ASSERT_GT(second.OutSize, 0u);
     std::vector<std::uint8_t> predicted(coded.begin(), coded.begin() + second.OutSize);
 
     {
@@ -180,13 +206,16 @@
         // 0xEE fill shows whether the output was touched.
         EXPECT_EQ(dec.Decode(predicted.data(), predicted.size(), out.data(), out.size()), ftNone)
             << "a picture before any VOL";
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(dec.ImageWidth(), 0);
+        // The whole buffer counts: a picture written from the bottom row up reaches the first byte
+        // only near its end.
+        EXPECT_TRUE(KeepsFill(out)) << "a picture before any VOL";
         std::vector<std::uint8_t> noise(3000);
         // A fixed formula instead of random numbers, so each run feeds the decoder the same bytes.
         for (std::size_t i = 0; i < noise.size(); ++i)
             noise[i] = std::uint8_t(i * 7919 >> 3);
         EXPECT_EQ(dec.Decode(noise.data(), noise.size(), out.data(), out.size()), ftNone);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(KeepsFill(out)) << "noise";
     }
     {
         // The headers alone, up to the first picture's start code: the size, no picture.
@@ -204,18 +233,27 @@
         TXVidDeCoder dec;
         EXPECT_EQ(dec.Decode(intra.data(), vop + 4, out.data(), out.size()), ftNone);
         EXPECT_EQ(dec.ImageWidth(), 320);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(dec.ImageHeight(), 240);
+        EXPECT_TRUE(KeepsFill(out)) << "headers without a picture";
+        // The same decoder and buffer do take the picture once it is there.
         EXPECT_EQ(dec.Decode(intra.data(), intra.size(), out.data(), out.size()), ftIntra);
+        EXPECT_GT(Psnr(f0, out.data()), 30.0);
     }
     {
         TXVidDeCoder dec;
         // One byte less than the 230400 needed. The picture must be refused whole, yet the width
-        // is still reported because the stream itself is valid.
-        std::vector<std::uint8_t> small(320 * 240 * 3 - 1, 0xEE);
-        EXPECT_EQ(dec.Decode(intra.data(), intra.size(), small.data(), small.size()), ftNone)
+        // is still reported because the stream itself is valid. The buffer is longer than the room
+        // named to the decoder, so a write past that room shows as well.
+        const std::size_t needed = f0.size();
+        std::vector<std::uint8_t> small(needed + 64, 0xEE);
+        EXPECT_EQ(dec.Decode(intra.data(), intra.size(), small.data(), needed - 1), ftNone)
             << "a picture larger than the output";
-        EXPECT_EQ(small[0], 0xEE);
+        EXPECT_TRUE(KeepsFill(small)) << "a picture larger than the output";
         EXPECT_EQ(dec.ImageWidth(), 320);
+        EXPECT_EQ(dec.ImageHeight(), 240);
+        // With the missing byte granted, the same picture fits exactly.
+        EXPECT_EQ(dec.Decode(intra.data(), intra.size(), small.data(), needed), ftIntra);
+        EXPECT_GT(Psnr(f0, small.data()), 30.0);
     }
     {
         // A VOL above the largest call size, made by the library itself.
@@ -248,7 +286,8 @@
         // Unlike the case with too little room, a size above the limit is not taken over at all,
         // so the width stays 0.
         EXPECT_EQ(dec.ImageWidth(), 0);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(dec.ImageHeight(), 0);
+        EXPECT_TRUE(KeepsFill(out)) << "a VOL above the largest size";
         // A usable stream afterwards still decodes.
         EXPECT_EQ(dec.Decode(intra.data(), intra.size(), out.data(), out.size()), ftIntra);
     }
